The owners of GLib references and signal connections are moved around so that handing them on stays cheap. The tests only count finalizations and activations, so a move that took and dropped an extra reference, or disconnected and reconnected a handler, would still pass while costing atomic work or signal bookkeeping each time. Please make the tests pin down that moving a reference causes no reference counting, that retaining one does reach the object's count and is undone when the holder goes, and that moving a connection keeps the same handler, with none left once it ends.

The comment at the head of the tests says what they measure: a weak reference adds one to a counter when an action dies, and a handler of "activate" adds one for each activation. Both are good evidence for correct lifetimes, but they say nothing about the cost of a hand-over. The platform code has its move-only owners so that passing a reference or a connection along is a pointer exchange, and that property is currently left to whoever next touches the owner types.

The blind spot is easy to see with an example. Suppose the move constructor of Ref were written to call g_object_ref for the new holder and g_object_unref for the old one. The action would still be finalized once, at the same closing brace, so finalized would read 0 inside the scope and 1 after it, exactly as with a proper move. The reference count is atomic, so such a pair is real work on each pass, and no finalization counter can show it.

Reading the reference count before and after a move does not help either. An increment followed by a decrement leaves the same number, and the count is a private field of GObject anyway. What I need is something that fires during the traffic. GLib has that in toggle references: the notify function runs when the toggle reference stops being the only reference, and again when it becomes the only one. If the toggle reference is the sole reference and a Ref holds it, then any g_object_ref on the action calls the notify function, and so does the matching unref.

So I add a small counting function of the same shape as CountActivations, and a helper that builds on WatchedAction. The helper adds the toggle reference and then drops the reference that came with the new action. That drop already triggers one notification, because the toggle reference becomes the last one, so the helper sets the counter back to 0 before it returns. The tests then start from a clean number and do not have to subtract the setup.

With that in place, one move construction followed by one move assignment has to leave toggles at 0. With the wasteful move I describe above, each of the two hand-overs would notify twice, and toggles would read 4. The same action also serves for the opposite case: Retain must take a reference of its own, so toggles goes to 1 while the retained holder lives and to 2 once it is gone. This also proves that the counter really reacts, so the 0 before it is not an empty result.

There is one trap in the clean-up. A toggle reference has to be given back with g_object_remove_toggle_ref, whereas the destructor of Ref calls g_object_unref. The last holder therefore has to release() its pointer, and the test removes the toggle reference itself. Comparing the released pointer with the original also shows that the same object came through both moves. After the removal, finalized must be 1, so the new test leaks nothing and still checks the lifetime.

For Connection the counter has the same weakness. If a move disconnected the handler and connected it afresh, one activation would still give activations equal to 1. The handler id tells the two apart, because GLib does not give a new connection the id of an earlier one that it has dropped. Connection keeps its id private, and I do not want to widen its interface for a test. g_signal_handler_find can look the handler up by its data pointer, and the address of activations belongs to this handler alone. I take the id before the move, require that it is not 0, and expect the same id after the move.

After the scope ends, the same lookup has to return 0. The existing second activation shows that the handler is no longer heard, but a handler that was merely blocked would also stay silent, and each emission would still have to step over it. The lookup does not ask for unblocked handlers only, so it would find one left behind in that state. All of this rests on calls from GObject, which the tests already use, and no existing expectation changes.

@@ -16,7 +16,9 @@
 // hold. A weak reference on an action adds one to a test's counter when the action dies, and a
 // handler of "activate" adds one for each activation it hears. The tests move, release or drop
 // owners in nested scopes and read the counter before and after the closing brace: 0 inside and 1
-// after mean one release, made at the right moment.
+// after mean one release, made at the right moment. Moves must also be cheap, which finalization
+// cannot show: a toggle reference counts the reference traffic on an action, and a handler's id
+// tells whether it is still the same connection.
 void CountFinalized(gpointer count, GObject*) { ++*static_cast<int*>(count); }
 
 void CountActivations(GSimpleAction*, GVariant*, gpointer count) { ++*static_cast<int*>(count); }
@@ -30,6 +32,24 @@
   return action;
 }
 
+void CountToggles(gpointer count, GObject*, gboolean) { ++*static_cast<int*>(count); }
+
+// A watched action whose only reference is a toggle reference, so that taking a second reference
+// adds one to `toggles` and dropping it adds another. It goes back with g_object_remove_toggle_ref.
+GSimpleAction* ToggledAction(int& finalized, int& toggles) {
+  GSimpleAction* action = WatchedAction(finalized);
+  g_object_add_toggle_ref(G_OBJECT(action), CountToggles, &toggles);
+  // This leaves the toggle reference alone, which already notifies once.
+  g_object_unref(action);
+  toggles = 0;
+  return action;
+}
+
+// The id of the handler on `instance` that was connected with `data`; 0 for none.
+gulong HandlerWith(gpointer instance, gpointer data) {
+  return g_signal_handler_find(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, data);
+}
+
 TEST(PlatformOwners, AReferenceIsReleasedOnceByWhoeverHoldsItLast) {
   int finalized = 0;
   {
@@ -40,6 +60,26 @@
     third = std::move(second);
     EXPECT_EQ(finalized, 0);
   }
+  EXPECT_EQ(finalized, 1);
+}
+
+TEST(PlatformOwners, MovingAReferenceCostsNoReferenceCounting) {
+  int finalized = 0;
+  int toggles = 0;
+  GSimpleAction* const action = ToggledAction(finalized, toggles);
+  Ref<GSimpleAction> first(action);
+  Ref<GSimpleAction> second(std::move(first));
+  Ref<GSimpleAction> third;
+  third = std::move(second);
+  EXPECT_EQ(toggles, 0);
+  {
+    const Ref<GSimpleAction> retained = platform::Retain(action);
+    EXPECT_EQ(toggles, 1);
+  }
+  EXPECT_EQ(toggles, 2);
+  // A plain unref must not drop a toggle reference, so the last holder gives it up first.
+  EXPECT_EQ(third.release(), action);
+  g_object_remove_toggle_ref(G_OBJECT(action), CountToggles, &toggles);
   EXPECT_EQ(finalized, 1);
 }
 
@@ -86,7 +126,11 @@
   int activations = 0;
   {
     Connection connection = Connect(action.get(), "activate", G_CALLBACK(CountActivations), &activations);
+    const gulong connected = HandlerWith(action.get(), &activations);
+    EXPECT_NE(connected, 0UL);
     const Connection moved(std::move(connection));
+    // The same id: the move did not disconnect the handler and connect it again.
+    EXPECT_EQ(HandlerWith(action.get(), &activations), connected);
     g_action_activate(G_ACTION(action.get()), nullptr);
     EXPECT_EQ(activations, 1);
   }
@@ -94,6 +138,7 @@
   // leave the count at 1.
   g_action_activate(G_ACTION(action.get()), nullptr);
   EXPECT_EQ(activations, 1);
+  EXPECT_EQ(HandlerWith(action.get(), &activations), 0UL);
   g_log_set_always_fatal(fatal);
 }
 
